ParseWave is the reader behind PlaySound, so it runs for each sound played from memory. It is meant to hand back a pointer to the samples inside the given image, so that parsing does not cost more for a longer sound. The WAV tests compare only formats, byte counts and sample values, so a parser that copied the samples first would still pass. Please make the tests hold ParseWave to returning samples in place: for plain images, images with other chunks before the data, images with a WaveHeader header, and damaged images that are cut. Existing checks stay.

ParseWave sits on the path of each sound that PlaySound plays from memory. Its result is a small struct with a format, a raw pointer and a byte count, and the header documents that pointer as lying inside the parsed image. That is what keeps parsing cheap: the work depends on how many chunks there are, not on how long the sound is. PlaySound already copies the image once so that the caller may free it, and a second copy inside the parser would be pure waste.

The present tests do not protect this property. The table of damaged images checks wave->bytes and then compares the bytes with std::equal, and the check on the WaveHeader file stops at written->bytes. A parser that copied the samples into a buffer of its own and pointed there would satisfy both. Since the struct carries only a raw pointer, such a buffer would also have to be leaked or shared between calls, so the mistake would cost more than time.

I don't want to measure time here. A timing limit in a unit test depends on the machine and fails at random, while the address of the samples is exact and deterministic. If wave->samples equals the image's own start plus the offset of the samples, they have not been moved. I compare the two pointers directly instead of subtracting them, because subtracting pointers into different buffers is undefined, and different buffers are exactly the case the check has to catch.

Two of the checks fit where the images already exist. For the file with a WaveHeader header, the samples are appended right after the header, so they must be at file.data() + kWaveHeaderBytes, which is offset 44. In the damaged table, an image that still parses has its sound in the same place as the good image, so the same offset applies. This matters for the cut cases in particular, because trimming the length to whole samples is a tempting moment to build a new buffer.

The remaining images deserve a test of their own, with a small table over formats, lengths and the number of chunks before the data. It covers 8-bit mono with no extra chunk, 16-bit stereo after one, and one second of 16-bit stereo after three. The long case is there because a parser could treat short sounds and long ones differently. One second at 44100 Hz with 4 bytes per frame is 176400 bytes, which stays quick to build and is far larger than the other images.

That table needs images with a variable number of LIST chunks, and the first test currently builds its single one inline. It inserts the chunk at offset 36 and then sets only the low byte of the RIFF size. That is right for its 64-byte image, whose RIFF size is 56, but it goes wrong as soon as the added chunks carry into the second byte. A RIFF size of 252 that grows by 12 should become 264, and writing only the low byte would leave 8. I therefore move the construction into a helper, WithListChunks, which writes all four bytes of the size in little-endian order.

The first test then uses the helper with a count of one and gets the same image as before: 44 bytes of headers, 12 of LIST chunk and 8 of samples, with 56 in the size field. Its checks do not change. The chunk keeps its odd length of 3 with one padding byte, so repeating it also makes the parser step over the padding more than once. With three chunks, a parser that forgot the padding would lose its place at the first one.

As an example, take the image with one LIST chunk. The samples start at 44 + 12 = 56, so the new check expects image.data() + 56. Today a parser returning a pointer to a private copy of the 8 sample bytes passes the value comparison, whereas the new test fails it on the address. For the one-second image the expected offset is 44 + 3 * 12 = 80 and the expected count is 176400, so a lost tail would show up as well.

None of this makes ParseWave itself faster; it keeps the cheap behaviour from being lost unnoticed. All the new expectations follow from the documented contract that samples lie inside the parsed image and that other chunks are skipped, so they should hold with the parser as it is. Each check in a table carries the case name, so that a failure says which image it came from. The comment at the top of the file counts two tests, so it has to mention the third.

@@ -1,9 +1,12 @@
 /*
  * Checks ParseWave against WAV images built in memory and then altered. One test covers images
- * that must parse, among them one whose header comes from WaveHeader; the other runs a table of
- * damaged copies, which must be refused or cut to the whole samples that are left.
+ * that must parse, among them one whose header comes from WaveHeader; another runs a table of
+ * damaged copies, which must be refused or cut to the whole samples that are left; the last
+ * checks that the samples are handed out where they lie in the image, not copied.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "audio_test_support.h"
 #include "wave_file.h"
@@ -11,17 +14,24 @@
 namespace px::media::test {
 namespace {
 
+// Where the data chunk starts: 12 bytes of RIFF header, 8 of fmt chunk header and 16 of fmt body.
+constexpr size_t kDataChunkAt = 36;
+// A LIST chunk of odd length (padded).
+constexpr std::array<uint8_t, 12> kListChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+
+// The image with `count` LIST chunks before its data chunk, and the RIFF size to match.
+std::vector<uint8_t> WithListChunks(std::vector<uint8_t> image, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        image.insert(image.begin() + kDataChunkAt, kListChunk.begin(), kListChunk.end());
+    // The RIFF size leaves out the first 8 bytes of the file.
+    const size_t riffSize = image.size() - 8;
+    for (size_t i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    return image;
+}
+
 TEST(WaveFile, ReadsPcmImagesAndSkipsOtherChunks) {
     const auto samples = Pattern(1, 8);
-    auto image = WaveImage(WaveFormat(2, 44100, 16), samples);
-    // A LIST chunk of odd length (padded) before the data.
-    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    // Offset 36 is where the data chunk starts: 12 bytes of RIFF header, 8 of fmt chunk header and
-    // 16 of fmt body.
-    image.insert(image.begin() + 36, list.begin(), list.end());
-    // The RIFF size leaves out the first 8 bytes of the file: 44 + 8 + 12 = 64 bytes of image give
-    // 56, which fits in the low byte.
-    image[4] = static_cast<uint8_t>(image.size() - 8);
+    const auto image = WithListChunks(WaveImage(WaveFormat(2, 44100, 16), samples), 1);
     const auto wave = ParseWave(image.data(), image.size());
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->format, (PcmFormat{2, 44100, 16}));
@@ -35,6 +45,7 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->format, (PcmFormat{1, 8000, 8}));
     EXPECT_EQ(written->bytes, 4u);
+    EXPECT_EQ(written->samples, file.data() + kWaveHeaderBytes);
 }
 
 TEST(WaveFile, RefusesOrCutsWhatIsDamaged) {
@@ -76,10 +87,34 @@
         } else {
             ASSERT_TRUE(wave) << c.name;
             EXPECT_EQ(wave->bytes, c.expectedBytes) << c.name;
+            EXPECT_EQ(wave->samples, image.data() + kWaveHeaderBytes) << c.name;
             EXPECT_TRUE(std::equal(wave->samples, wave->samples + wave->bytes, samples.begin())) << c.name;
         }
     }
 }
 
+// Parsing is on the way of every sound played from memory: it must not cost a copy of the samples.
+TEST(WaveFile, LeavesTheSamplesInTheImage) {
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        size_t bytes;
+        size_t listChunks;
+    };
+    const Case cases[] = {
+        {"8-bit mono", WaveFormat(1, 8000, 8), 8, 0},
+        {"16-bit stereo after a chunk", WaveFormat(2, 44100, 16), 8, 1},
+        {"a second of 16-bit stereo after three chunks", WaveFormat(2, 44100, 16), 44100 * 4, 3},
+    };
+    for (const Case& c : cases) {
+        const auto image = WithListChunks(WaveImage(c.format, Pattern(1, c.bytes)), c.listChunks);
+        const auto wave = ParseWave(image.data(), image.size());
+        ASSERT_TRUE(wave) << c.name;
+        const size_t samplesAt = kWaveHeaderBytes + c.listChunks * kListChunk.size();
+        EXPECT_EQ(wave->samples, image.data() + samplesAt) << c.name;
+        EXPECT_EQ(wave->bytes, c.bytes) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace px::media::test
